The clipboard monitor test covers too little of what FindClipboardMonitor promises. The only process its owner window ever names is the test's own, so an answer that always gave our own program would pass. It does not check that owning the ordinary CLIPBOARD selection is not mistaken for a clipboard manager, that a manager giving up its selection while still connected is no longer reported, or that $DISPLAY is used when no display is passed. Please cover these cases, keep the present checks, and leave the environment as it was afterwards.

The present test plays a clipboard manager with one window on its own X connection. That window takes CLIPBOARD_MANAGER, the test expects an empty string while no process is named, and then it writes _NET_WM_PID and expects a path. Finally it disconnects and waits for std::nullopt. Those steps are sound, but they leave several promises of the function untested.

The weakest point is the path check. The window names getpid(), and the expected value is the canonical path of /proc/self/exe. An implementation that ignored the number in _NET_WM_PID and simply resolved /proc/self/exe would return exactly the expected string. The case that matters to a user is the opposite one, because a real clipboard manager always runs in another process.

To separate the two I need a live process that is not the test. The virtual X server is already one: VirtualScreen holds it in the QProcess FServer, so its process id is available through processId(). I prefer that to starting a helper program, which would bring another dependency and another reason to skip. It does not matter that an X server is no clipboard manager, since the function only learns what the window claims.

Suppose the test runs as process 4000 and the server as process 4001. Under the present lines the property holds 4000, and both a correct lookup and one fixed on the calling process give the test program's path. With the new step the property holds 4001, so a correct lookup gives the server's program while the fixed one still gives the test's and fails. I compute the expected path from /proc/4001/exe in the same way as the existing check does for /proc/self/exe. I also require that it is not empty, because an empty expectation could match the answer for an owner that names no process.

The second gap is the choice of selection. Any X program from which the user copies text owns CLIPBOARD, and that does not make it a program that keeps copies. The declaration of FindClipboardMonitor speaks only of the owner of CLIPBOARD_MANAGER. The test window can therefore own CLIPBOARD first and expect std::nullopt, and only then take CLIPBOARD_MANAGER. If the function asked for the wrong selection, the first of these checks would return an empty string instead of no value.

The third gap is how an owner goes away. At present this happens only through xcb_disconnect, which also destroys the window. A manager that stops watching may keep running, so I want the selection released while the window and its _NET_WM_PID are still there. Setting the owner to XCB_WINDOW_NONE does that. The expected answer is std::nullopt, and an answer taken from the surviving window would show up as the server's path.

That release would weaken the last existing check if nothing followed it, because disconnecting a client that owns nothing proves nothing. The window therefore takes the selection again, and the test confirms that the owner is found, before it disconnects. The final ZV_TRY_COMPARE then still observes a real change. It has to remain a wait, because the server handles the closed connection in its own time.

The fourth gap is the default argument. The declaration says that an empty display takes $DISPLAY, yet the checks around these places pass a display explicitly. Once the private server has an owner, I can point $DISPLAY at it and call the function without an argument, which must give the same path. In the same scope, asking for ":999" must still give std::nullopt, which shows that an explicit name wins over the environment. The test for an unreachable display gets the counterpart: $DISPLAY set to ":999" and no argument, again with no value.

Changing the environment affects the whole test process, so the old value must come back. A small scoped class suits this better than restoring by hand, because two tests need it and the restoration cannot be forgotten. It has to distinguish an unset variable from an empty one, so it keeps the result of qEnvironmentVariableIsSet next to the value and calls qunsetenv when there was nothing before. Both members are initialised before the constructor body runs, so they record the state before qputenv changes it.

The new steps change the selection and the property several times, and each change must reach the server before FindClipboardMonitor looks from another connection. The present code handles this by requesting the input focus and freeing the reply, written out twice. I move that round trip into one function, and let the functions that set the owner and the process id call it. A forgotten wait would leave the change in xcb's queue while the check looks, so tying the wait to the change is worth the few extra lines. The explanation of why the wait is needed moves along with it.

I keep the additional owner cases in the existing walk instead of giving each its own server. They build on the same window, and starting a virtual screen is the slowest part of the setup. Plain EXPECT_EQ is enough after every owner or property change, because the round trip has already completed by then. The messages on the checks tell which step failed.

I leave out an owner whose process has already exited. The declaration does not say whether that gives an empty path or something else, and a check there would invent a rule. The existing assertions keep their expected values, and the opening comment is extended so that it describes the wider set of cases. The one assumption I rely on is that the server's /proc entry is readable to the test, which should hold because the test starts the server itself under the same user.

@@ -2,7 +2,8 @@
  * Checks FindClipboardMonitor on a private X server, where nothing else can own the selection. The
  * test plays the clipboard manager over its own connection and goes through the answers in turn:
  * no value without an owner, an empty string for an owner that names no process, then the path of
- * the owner's program.
+ * the owner's program, be it the test's own or another one. It also checks that an ordinary copy is
+ * no manager, that a selection given up has no owner, and that $DISPLAY is used when none is passed.
  */
 #include "platform/ui/widgets/desktop_windows.h"
 #include "testsupport/qt_wait.h"
@@ -46,6 +47,8 @@
         FServer.terminate();
         FServer.waitForFinished(5000);
     }
+    // The server runs apart from the test, which makes it another process for a window to name.
+    quint32 ServerPid() const { return quint32(FServer.processId()); }
     QByteArray Display;
 
 private:
@@ -61,6 +64,45 @@
     free(r);
     return a;
 }
+
+// xcb only queues requests. Waiting for a reply makes sure the server has handled the earlier ones
+// before another connection looks.
+void settle(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Gives the selection to the window; XCB_WINDOW_NONE leaves it without an owner.
+void own(xcb_connection_t *c, xcb_window_t window, const char *selection)
+{
+    xcb_set_selection_owner(c, window, atom(c, selection), XCB_CURRENT_TIME);
+    settle(c);
+}
+
+void nameProcess(xcb_connection_t *c, xcb_window_t window, quint32 pid)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    settle(c);
+}
+
+// Points $DISPLAY elsewhere for as long as it lives.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const QByteArray &display) { qputenv("DISPLAY", display); }
+    ~DisplayOverride()
+    {
+        if (FWasSet)
+            qputenv("DISPLAY", FBefore);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray FBefore = qgetenv("DISPLAY");
+};
 
 } // namespace
 
@@ -78,22 +120,35 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, window, atom(c, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-    // xcb only queues requests. Waiting for a reply makes sure the server has handled the earlier
-    // ones before another connection looks.
-    xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    free(sync);
+    // Every program that copies something owns CLIPBOARD; that alone makes it no manager.
+    own(c, window, "CLIPBOARD");
+    EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display), std::nullopt) << "only an ordinary copy";
+    own(c, window, "CLIPBOARD_MANAGER");
     EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display), QString()) << "no process named";
 
     // The window names the test's own process, so the path expected below is that of the test
     // program.
-    const quint32 pid = quint32(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    free(sync);
+    nameProcess(c, window, quint32(getpid()));
     EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display),
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+
+    // Now it names another process, as a real manager would: the X server.
+    nameProcess(c, window, screen.ServerPid());
+    const QString server =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(screen.ServerPid())).canonicalFilePath();
+    EXPECT_FALSE(server.isEmpty());
+    EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display), server) << "another process named";
+    {
+        const DisplayOverride environment(screen.Display);
+        EXPECT_EQ(zv::ui::FindClipboardMonitor(), server) << "the display comes from $DISPLAY";
+        EXPECT_EQ(zv::ui::FindClipboardMonitor(":999"), std::nullopt) << "a display passed wins";
+    }
+
+    // The window stays and still names its process, but no longer owns the selection.
+    own(c, XCB_WINDOW_NONE, "CLIPBOARD_MANAGER");
+    EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display), std::nullopt) << "selection given up";
+    own(c, window, "CLIPBOARD_MANAGER");
+    EXPECT_EQ(zv::ui::FindClipboardMonitor(screen.Display), server) << "selection taken again";
     xcb_disconnect(c);
 
     // The owner went away with its connection.
@@ -104,4 +159,7 @@
 {
     // A display that cannot be reached gives the same answer as one without an owner.
     EXPECT_EQ(zv::ui::FindClipboardMonitor(":999"), std::nullopt);
+    // The same holds when the name comes from the environment.
+    const DisplayOverride environment(":999");
+    EXPECT_EQ(zv::ui::FindClipboardMonitor(), std::nullopt);
 }
